The helper modes benchmark always measures every agent mode, so someone working on one agent's path through the helper has to sit through the others as well. It should be possible to name the modes to measure with `--mode NAME`, given as often as needed and in any order with `--runs N`. The arrival check and the report should then cover just those modes. An unknown option, an option without its value or an unknown mode name should end the program with a message and exit code 2 before anything is measured. Today unrecognised arguments silently start the full default run.

The benchmark takes its modes from the table that `modes()` returns, and main copies that table whole into `all`. The bench thread loops over `all`, and the inner loop repeats `runs` times for each entry. With five entries and the default of 300, that is 1500 rounds before a single figure is printed. Nothing on the command line can shorten the list of modes, so a person tuning how one agent's event is read pays for the other four every time.

The command line is also stricter than it looks. `runsAsked` accepts a number only when `argc == 3` and `argv[1]` is exactly `--runs`, and every other shape falls through to `return 300`. This is stated in its comment, so it is deliberate, and it does little harm while there is only one option. As soon as there is a second option, the rule gets in the way, because both options together give more than three arguments.

Take `--runs 50 --mode NAME`, with NAME being one of the names in the table. Under the present lines `argc` is 5, so the condition is false, `runs` becomes 300 and all five modes are measured: 1500 rounds instead of the 50 that were asked for. Under the new lines the first pair sets `runs` to 50, the second puts one name in `names`, and the bench thread does 50 rounds for one mode.

I therefore replace `runsAsked` with a function that reads the arguments in pairs and returns a small struct with the run count and the names. Both options take a value, so stepping by two is enough and the order of the options stops mattering. If `--runs` is given twice, the last one counts. The expression with `std::atoi` and `std::max` stays as it is, so `--runs 0` and `--runs abc` still mean one run, and there is still at least one sample to summarise.

I do change what happens to arguments that are not understood. A mistyped `--run 50` has `argc` 3, but the text differs, so today it starts the full 300 runs without a word. The new code prints the offending argument and the usage line on stderr and ends with code 2. The same happens to `--runs` standing alone at the end, which today also means 300. Someone who passes stray arguments will notice this, but a benchmark that measures something other than what was typed is worse than one that refuses.

A mode name needs the same strictness. If an unknown name were merely filtered out, the list could end up empty, the report would have no rows, and both `allArrived` and `met` would keep their initial `true`. The program would then report success having measured nothing. So `chosenModes` checks each name against the table first, and on a miss it prints the name together with the names that do exist.

For the selection itself I filter the table rather than build a list in the order of the names. The modes keep the order of the table, so two reports line up however the command was typed, and naming a mode twice measures it once. With no names the filter drops nothing and the whole table comes back, so a call without arguments still measures all five modes for 300 runs.

The arrival check is the part that would break if I only filtered the loop. It walks a hard-coded list of five board ids and sets `allArrived` to false for each one that no session carries. With one mode measured, the other four would be printed as missing and the run would fail, although nothing went wrong. The check has to follow the same list as the bench thread.

The comment there already gives the rule for an id on the board: the agent's name, a hyphen and the id the event carried. The name is in `Mode`, so only the carried id is missing, and I add it as `sessionID` and compose the board's id in the check. For the fourth table entry the event carries `bench-4`, so the composed id is that entry's name followed by `-bench-4`, which is exactly the string in the present list. The last entry uses an underscore, `bench_5`, and the field keeps that spelling.

I considered keeping the list of full ids and skipping those whose prefix was not chosen. That would leave a second list of modes to maintain next to the table, and a sixth mode added to one and forgotten in the other would go unchecked. I also considered parsing the id out of the event text, but the events use different keys for it, such as `sessionId`, `session_id` and `sessionID`, so a plain field is simpler. The id does now stand twice in each entry, once in the event and once in the field. If the two ever disagree, the check fails visibly, because no session with the composed id is on the board.

The parsing stays below the construction of `home`, since the comment there says that it has to come first and is destroyed last. Returning 2 at that point is still clean: `home` is a local object and its destructor runs, and according to its header that removes the temporary home. The application object and the services are constructed further down, so a refused call opens no socket and starts no process. Code 2 also keeps a refused call apart from 1, which the program returns for a failed measurement.

The report indexes the three summary lists by the position of the mode. That keeps working as long as the report walks the same list as the bench thread, so both use one reference, which I call `measured` because `all` would no longer be true. The table's columns, the goal and the verdict are computed as before. Since `met` is only touched inside that loop, a mode that was not measured cannot make the goal count as missed.

The selection uses `std::erase_if` on a vector, which needs C++20. The headers of the program already use `std::span` and defaulted comparison operators, so that is the language level in force. `<optional>` is the one include to add, because both new functions return nothing when they refuse.

This program is run by hand, so what I want pinned down can be checked with a few short calls. One call with `--runs 1` and one mode should print a single row and no line about a missing session. The same two options in reverse order should behave alike. A repeated name should still give one row, while a wrong name, a wrong option and a trailing `--mode` should each give a message and code 2. A call with `--runs 1` alone should still print five rows.

@@ -1,6 +1,7 @@
 // Every agent mode of the hook helper against a running sessions service, run by hand
-// (build/bench/bench/HelperModesBench [--runs N]): the whole-process wall time of one event as each agent starts
-// the helper, median and p95 over 300 runs (or N), beside /bin/true and one in-process exchange in the same run;
+// (build/bench/bench/HelperModesBench [--runs N] [--mode NAME]..., where each --mode names one agent to measure and
+// without any all are measured): the whole-process wall time of one event as each agent starts the helper, median
+// and p95 over 300 runs (or N), beside /bin/true and one in-process exchange in the same run;
 // the goal is a median within 1.5 x /bin/true, exchange included, as for Claude Code's mode.
 #include "HookHelper/HookClient.h"
 #include "Skerrow/Agents/DiscoveryFeed.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,14 +31,31 @@
 
 namespace {
 
-/// The runs of each mode: 300, or the number after --runs.
-int runsAsked(int argc, char** argv)
-{
-    // Only the exact form "--runs N" is taken; other arguments leave the default. atoi gives 0 for
-    // text that is no number, and max raises that to 1, so there is at least one sample to
-    // summarise.
-    if (argc == 3 && std::string_view(argv[1]) == "--runs") return std::max(1, std::atoi(argv[2]));
-    return 300;
+/// What the command line asks for.
+struct Options {
+    /// The runs of each mode.
+    int runs = 300;
+    /// The names of the modes to measure; every mode when empty.
+    std::vector<std::string> names;
+};
+
+/// The options given, in any order; nothing, after saying why, when an argument is not understood.
+std::optional<Options> optionsAsked(int argc, char** argv)
+{
+    Options options;
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if ((option != "--runs" && option != "--mode") || i + 1 == argc) {
+            std::fprintf(stderr, "not understood: %s\nusage: HelperModesBench [--runs N] [--mode NAME]...\n", argv[i]);
+            return std::nullopt;
+        }
+        // atoi gives 0 for text that is no number, and max raises that to 1, so there is at least
+        // one sample to summarise.
+        if (option == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
+        else options.names.push_back(argv[i + 1]);
+    }
+    return options;
 }
 
 // One way of starting the helper: argv holds the program and its arguments, input the text passed
@@ -45,6 +64,8 @@
     const char* name;
     std::vector<std::string> argv;
     std::string input;
+    /// The session id in the event; on the board the mode's name and a hyphen stand before it.
+    std::string sessionID;
 };
 
 // Codex gets its event as an argument and has an empty input; the others get theirs through the
@@ -56,14 +77,40 @@
     return {
         {"codex",
          {helper, "--codex", R"({"type":"agent-turn-complete","thread-id":"bench-1","cwd":"/tmp/bench"})"},
-         ""},
-        {"copilot", {helper, "--copilot", "agentStop"}, R"({"sessionId":"bench-2","cwd":"/tmp/bench"})"},
-        {"cursor", {helper, "--cursor"}, R"({"hook_event_name":"stop","session_id":"bench-3","cwd":"/tmp/bench"})"},
+         "",
+         "bench-1"},
+        {"copilot", {helper, "--copilot", "agentStop"}, R"({"sessionId":"bench-2","cwd":"/tmp/bench"})", "bench-2"},
+        {"cursor",
+         {helper, "--cursor"},
+         R"({"hook_event_name":"stop","session_id":"bench-3","cwd":"/tmp/bench"})",
+         "bench-3"},
         {"gemini",
          {helper, "--gemini"},
-         R"({"hook_event_name":"AfterAgent","session_id":"bench-4","cwd":"/tmp/bench"})"},
-        {"opencode", {helper, "--opencode"}, R"({"event":"session.idle","sessionID":"bench_5","cwd":"/tmp/bench"})"},
+         R"({"hook_event_name":"AfterAgent","session_id":"bench-4","cwd":"/tmp/bench"})",
+         "bench-4"},
+        {"opencode",
+         {helper, "--opencode"},
+         R"({"event":"session.idle","sessionID":"bench_5","cwd":"/tmp/bench"})",
+         "bench_5"},
     };
+}
+
+/// The modes named, each once and in the order of modes(); every mode when no name is given. Nothing, after
+/// saying which modes there are, when a name is none of theirs.
+std::optional<std::vector<Mode>> chosenModes(const std::vector<std::string>& names)
+{
+    std::vector<Mode> chosen = modes();
+    for (const std::string& name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Mode& mode) { return mode.name == name; })) continue;
+        std::fprintf(stderr, "no mode %s; there are:", name.c_str());
+        for (const Mode& mode : chosen) std::fprintf(stderr, " %s", mode.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::erase_if(chosen, [&](const Mode& mode) {
+        return !names.empty() && std::find(names.begin(), names.end(), mode.name) == names.end();
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
     // Has to come first: the folders below are taken from the environment it changes. Being first,
     // it is also destroyed last, after the service that uses them.
     const BenchHome home;
-    const int runs = runsAsked(argc, argv);
+    const std::optional<Options> options = optionsAsked(argc, argv);
+    const std::optional<std::vector<Mode>> chosen = options ? chosenModes(options->names) : std::nullopt;
+    // The reason is on stderr already, and nothing has been started yet.
+    if (!chosen) return 2;
+    const int runs = options->runs;
     QCoreApplication app(argc, argv);
     MemoryPreferences preferences;
     MainScheduler scheduler;
@@ -86,12 +137,12 @@
     service.start();
     const std::string path = HookSocket::path(UserFolders::fromEnvironment());
 
-    const std::vector<Mode> all = modes();
+    const std::vector<Mode>& measured = *chosen;
     std::vector<Summary> trueRuns, helperRuns, exchanges;
     // The timed runs block, so they have a thread of their own while the main thread stays in the
     // event loop.
     std::thread bench([&] {
-        for (const Mode& mode : all) {
+        for (const Mode& mode : measured) {
             std::vector<double> trueTimes, helperTimes, exchangeTimes;
             for (int i = 0; i < runs; ++i) {
                 // The three kinds take turns within each round, so a slow spell of the machine
@@ -119,15 +170,14 @@
     // From here on the bench thread is gone, and its results can be read without a lock.
     bench.join();
 
-    // Every mode's event reached the board.
+    // The event of every measured mode reached the board.
     bool allArrived = true;
-    // An id on the board is the agent's name, a hyphen and the id the event carried: bench-3 sent
-    // with --cursor is looked up as cursor-bench-3.
-    for (const char* id :
-         {"codex-bench-1", "copilot-bench-2", "cursor-bench-3", "gemini-bench-4", "opencode-bench_5"}) {
+    for (const Mode& mode : measured) {
+        // An id on the board is the agent's name, a hyphen and the id the event carried.
+        const std::string id = std::string(mode.name) + "-" + mode.sessionID;
         const auto& sessions = service.sessions();
         if (std::none_of(sessions.begin(), sessions.end(), [&](const AgentSession& s) { return s.id == id; })) {
-            std::printf("no session %s on the board\n", id);
+            std::printf("no session %s on the board\n", id.c_str());
             allArrived = false;
         }
     }
@@ -135,15 +185,15 @@
 
     bool met = true;
     std::printf("helper wall time per mode over %d runs (ms):\n", runs);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
         // Measured against the /bin/true runs of the same mode: with a median of 0.800 ms there,
         // the helper may take 1.200 ms. One mode over its goal leaves met false for the rest of
         // the loop.
         const double goal = 1.5 * trueRuns[i].median;
         met = met && helperRuns[i].median <= goal;
-        std::printf("  %-9s median %7.3f  p95 %7.3f   /bin/true %7.3f  exchange %7.3f  goal <= %.3f: %s\n", all[i].name,
-                    helperRuns[i].median, helperRuns[i].p95, trueRuns[i].median, exchanges[i].median, goal,
-                    verdict(helperRuns[i].median <= goal));
+        std::printf("  %-9s median %7.3f  p95 %7.3f   /bin/true %7.3f  exchange %7.3f  goal <= %.3f: %s\n",
+                    measured[i].name, helperRuns[i].median, helperRuns[i].p95, trueRuns[i].median, exchanges[i].median,
+                    goal, verdict(helperRuns[i].median <= goal));
     }
     // A session that did not arrive fails the run in any case; a missed goal does so only where
     // givesVerdicts() is true.
